The visible-check test with links at the reader's folders plants a single link per run, so it does not say what happens when two links stand one below the other. A user may move both the vendor folder and a folder inside it, or one link may be the user's own while the other belongs to someone else. Please cover such pairs. Two links of the user's own are followed to the end, log included. When either belongs to another user, nothing is written behind that link, no log appears, and the reader hears the matching outcome.

Each row of the test describes one link: `level` says where it stands, `foreign` says whose it is, and `reports` says what the reader hears. The body creates `moved`, plants one link to it at `linked`, and judges the run by what ends up in `moved`. This covers each folder level with both kinds of owner, but always with real folders at the other levels. A walk that judges only the first link it meets, or only the last, would pass all of these rows.

The header for `OpenAgentFolder` says that the levels down to the product's folder are opened one at a time, and that a link there is followed only when it belongs to the user the agent runs as. Two links in sequence are therefore two separate decisions, and the outcome of every pair follows from that rule. I want rows that pin this down, without changing what the existing rows expect.

I extend `Case` with `second` and `secondForeign`, defaulting to no second link, so the present rows stay as they are. A separate test would have to repeat the whole setup: the isolated world, the fake reader, the debug setting and the agent's command line. The expectations on reports and request counts also apply unchanged to a pair, so the same loop is the natural place. `second` is just a name, because the second link is created inside `moved`, which is where the first link leads. The agent reaches it only by passing the first link.

Take the row with the user's own link at the vendor folder and another user's link named `Continuous` behind it. The present row type cannot express it: with `foreign` false, the body expects exactly one log below `moved`. Under the new lines, the first link leads to `moved`, and `moved/Continuous` leads to `moved-second`. The run folder lies behind the refused link, so the reader hears "errornetwork", the request count is 0, and `moved-second` stays empty. If both links are the user's own, the reader hears "update finished", the service is asked once, and the one log must lie below `moved-second`.

The reverse order needs some care. With another user's link first and the user's own second, `moved` is not empty before the run, because the test itself has put the `Continuous` link there. The present comparison of `entriesBelow(moved)` with an empty list would then fail for a reason unrelated to the agent. I record what was planted in `planted` and compare with that. For a row without a second link, `planted` is empty, so the check is exactly as strict as today.

The product's folder behaves differently, as the existing comment says: the run folder is not behind it, so the check goes on unlogged. In the pair where `Continuous` is the user's own link and the product's folder is another user's, the agent may rightly write its working folders into `moved`. The test therefore compares `moved` with `planted` only when the first link is foreign. `moved-second` must be empty whenever either link is foreign, and no `Update.log` may exist anywhere below the world's root.

The skip condition has to look at both owners, since only root can give a link away. If it still tested `c.foreign` alone, a pair with a foreign second link would fail in `plantLink` for an ordinary user instead of being counted in `notRun`. Both pairs made only of the user's own links still run without root. The failure trace also has to name the second link, because several rows now share the same first level and owner.

The run must leave the second link in place too, just as the first is already checked with `isSymLink()`. When both links are the user's own, the log lookup and its failure message both use the folder the last link leads to, so a missing log shows the contents of the right place. The cost is five more agent runs, which I consider acceptable for the combinations they cover.

@@ -1,5 +1,5 @@
 // The agent as the reader starts it for a visible check, with a link at one
-// of the reader's folders above the agent's own: a link of the user's own is
+// or two of the reader's folders above its own: a link of the user's own is
 // followed (the check runs and its log is written where the folders now
 // are); a link that belongs to anyone else is refused, the reader hears
 // "errornetwork" at once when the run folder is behind it, and nothing at
@@ -36,6 +36,10 @@
         const char* level;   // below the generic data folder
         bool foreign;
         QStringList reports;
+        // The name of a second link, in the folder the first one leads to
+        // (null: none); each link is judged by its own owner.
+        const char* second = nullptr;
+        bool secondForeign = false;
     };
     const QStringList finished{QStringLiteral("update finished")};
     const QStringList errornetwork{QStringLiteral("errornetwork")};
@@ -47,12 +51,22 @@
         // The run folder is not behind this one: the check goes on, unlogged.
         {"Velto Software/Continuous/Velto PDF Reader", false, finished},
         {"Velto Software/Continuous/Velto PDF Reader", true, finished},
+        // Two links, one below the other.
+        {"Velto Software", false, finished, "Continuous", false},
+        {"Velto Software", false, errornetwork, "Continuous", true},
+        {"Velto Software", true, errornetwork, "Continuous", false},
+        {"Velto Software/Continuous", false, finished, "Velto PDF Reader", false},
+        {"Velto Software/Continuous", false, finished, "Velto PDF Reader", true},
     };
     server.setRoute(kServicePath, fixture(QStringLiteral("reply_nothing.xml")));
     int notRun = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + (c.foreign ? ", another user's link" : ", the user's own link"));
-        if (c.foreign && !canGiveLinksAway()) {
+        SCOPED_TRACE(c.second ? std::string("then ") + c.second
+                                    + (c.secondForeign ? ", another user's link" : ", the user's own link")
+                              : std::string("no second link"));
+        const bool anyForeign = c.foreign || c.secondForeign;
+        if (anyForeign && !canGiveLinksAway()) {
             ++notRun;
             continue;
         }
@@ -67,6 +81,14 @@
         ASSERT_TRUE(QDir().mkpath(moved));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(linked).path()));
         ASSERT_TRUE(plantLink(moved, linked, c.foreign));
+        const QString movedSecond = world.root() + QStringLiteral("/moved-second");
+        const QString linkedSecond = moved + QLatin1Char('/') + QString::fromLatin1(c.second);
+        ASSERT_TRUE(QDir().mkpath(movedSecond));
+        QStringList planted;   // what stands in `moved` before the run
+        if (c.second) {
+            ASSERT_TRUE(plantLink(movedSecond, linkedSecond, c.secondForeign));
+            planted << QString::fromLatin1(c.second);
+        }
 
         const AgentResult run = AgentProcess::run({QStringLiteral("-updater"), QStringLiteral("-type"),
                                                    QStringLiteral("\"Update List\""), QStringLiteral("-version"),
@@ -79,13 +101,19 @@
         // A refused run folder ends the check before it asks the service.
         EXPECT_EQ(server.requestCount(kServicePath), c.reports == errornetwork ? 0 : 1);
         EXPECT_TRUE(QFileInfo(linked).isSymLink());
-        if (c.foreign) {
-            EXPECT_EQ(entriesBelow(moved), QStringList());
+        if (c.second)
+            EXPECT_TRUE(QFileInfo(linkedSecond).isSymLink());
+        if (anyForeign) {
+            // Behind another user's link stands only what was planted there.
+            if (c.foreign)
+                EXPECT_EQ(entriesBelow(moved), planted);
+            EXPECT_EQ(entriesBelow(movedSecond), QStringList());
             EXPECT_EQ(logsBelow(world.root()), QStringList());
         } else {
-            // The log lies where the user's link leads, and holds the run's command.
-            const QStringList logs = logsBelow(moved);
-            ASSERT_EQ(logs.size(), 1) << entriesBelow(moved).join(' ').toStdString();
+            // The log lies where the user's last link leads, and holds the run's command.
+            const QString followed = c.second ? movedSecond : moved;
+            const QStringList logs = logsBelow(followed);
+            ASSERT_EQ(logs.size(), 1) << entriesBelow(followed).join(' ').toStdString();
             QFile log(logs.first());
             ASSERT_TRUE(log.open(QIODevice::ReadOnly));
             EXPECT_TRUE(log.readAll().contains("]qsCmd: -updater -type"));
